When a learner asks for another mnemonic while the picture for the previous one is still being made, that picture can appear beside the new mnemonic, even one rated bad, and can be saved to the card. The picture's busy flag also stays up when the new mnemonic gets no picture. A picture should appear only if it fits the mnemonic on screen, its busy flag should go down when a new mnemonic result arrives, and a late failed picture should not remove one already shown. The staleness check repeated across the requests should also be stated in one place.

Every request in this class follows the same discipline. It notes the current showing, starts a wait, and afterwards touches members only if the object still lives and the showing has not changed. That protects one card from another card's replies. It does not protect one request from another request of the same showing, and the mnemonic request is where this matters, because it has two stages with different flags.

The first stage raises mnemonicLoading and lowers it as soon as the mnemonic arrives. The second stage, generating the picture, runs under imageGenerating. The entry check of requestMnemonic looks at mnemonicLoading only, so a second request is accepted while the first one is still waiting in generateImage. Both belong to the same showing, so isCurrent says yes to both of them, and whatever the first one brings back is written to the state.

Take an example. The first mnemonic has the image prompt "a lighthouse" and the tier is not standard, so its picture is under way and imageGenerating is true. The learner asks again and gets a mnemonic rated "bad". Under the present lines the second request stores that mnemonic, resets imageUrl, announces the change and returns, leaving imageGenerating true. Then the lighthouse picture arrives, passes the check and is put in imageUrl beside a mnemonic that should have no picture at all. Since saveMnemonicImage takes whatever imageUrl holds, the learner can then store the wrong picture on the card.

If the second mnemonic is good and has the prompt "a red kite", the outcome is milder but still wrong. The lighthouse picture shows up next to the kite text and lowers the flag, although the kite picture is still being made. If the kite picture fails, imageUrl is emptied. If the replies come in the opposite order, the lighthouse replaces the correct kite picture and stays.

The simplest remedy would be to refuse a new mnemonic while imageGenerating is true. I do not want that, because it takes away something that works today: a learner who dislikes the mnemonic would have to sit through a picture they do not want before asking again. The code deliberately announces the mnemonic before the picture is ready, and being able to react to it early is part of the benefit.

Another way is to number the mnemonic requests, as showings are numbered, and let only the latest one land. That needs another member in the class declaration. It is also stricter than necessary, since what makes a picture right is not which request asked for it but whether it was drawn from the prompt of the mnemonic on screen. That can be checked from the state that already exists, so I compare prompts when the picture arrives.

The rule for when a mnemonic has a picture is needed twice: once to decide whether to ask, and once to decide whether the reply still fits. I put it in a small function, picturePrompt, which gives the image prompt of a mnemonic, or none when there is no mnemonic or it is rated bad. The tier condition stays where the picture is asked for, because it concerns what may be requested and not whether the picture fits. A reply is dropped when picturePrompt of the mnemonic in the state differs from the prompt that was sent.

With the new lines the first example runs differently. When the bad mnemonic arrives, imageUrl is reset and imageGenerating goes down in the same announcement. When the lighthouse picture comes back, picturePrompt of the mnemonic on screen is empty and differs from "a lighthouse", so the coroutine returns without touching the state or sending a signal. In the kite case the flag goes down with the new mnemonic and up again when the kite picture is requested. The lighthouse reply then leaves both the flag and the URL alone. A second mnemonic that fails behaves like the bad one, because there is no prompt to match.

Two cases around this deserve care. If the old picture arrives while the second mnemonic is still loading, the old mnemonic is still on screen, so the picture fits and is shown until the new result resets it. If both mnemonics happen to carry the same prompt, either picture is acceptable and both may land, and the first to land lowers the flag. For that case a failed reply should not empty a URL that the other reply has filled, so I assign imageUrl only when a URL came. For a single request this changes nothing, since imageUrl has been reset before the picture is asked for.

The staleness check deserves attention at the same time. Its condition is written out at nine places and its ingredients are gathered at the start of six functions. The order of its two halves matters: the pointer must be tested before isCurrent, which reads a member of an object that may be gone. The only explanation of this stands in requestGrade, while the other functions simply have to get it right. Adding a further condition to one copy of the pattern makes it harder to see which part is common and which belongs to the picture.

So I gather the pointer, the showing number and the copied card in a file-local class, ShowingTicket, with one question, isValid. isCurrent is private, so the member function that creates the ticket passes a pointer to it. I could hand over a reference to m_showing and compare there, but then the rule would exist twice and isCurrent would have no caller. The ticket holds its own copy of the card, just as the requests hold one now, so a hint saved during a wait does not alter what a running request sends.

The two saving functions need one bit of order. Each changes m_card first and only then takes its copy, because the copy is what cardUpdated carries and what the repository receives. The ticket therefore has to be created after the append in saveHint and after the assignment in saveMnemonicImage. The showing number is the same at either point, since nothing in between is announced or awaited. saveMnemonicImage still answers true only when the showing is on screen once the write has finished.

I leave the other requests' behaviour as it is. The explanation and hint requests already refuse a second call while their own flag is up, and they have no second stage that outlives the flag. requestGrade has no such check, and both grades of one showing land today. That is a separate question about which answer should win, and a prompt comparison would not settle it, so I only move it onto the ticket.

A test should hold back the first picture, request a second mnemonic with another prompt, and then release the first picture. It should check that imageUrl stays empty and imageGenerating stays true until the second picture lands. A variant with a bad second mnemonic should find imageGenerating false as soon as that mnemonic arrives and imageUrl still empty at the end. A third case can give both mnemonics the same prompt and fail the later reply, expecting the URL to remain. The existing calls through the test's await helper should need no change, because the signatures and the sequence of signals for a single request are the same.

@@ -3,7 +3,9 @@
  * read again after each changed signal. A request notes the current showing, raises its busy flag
  * and waits; after the wait it touches members only if the object still lives and the showing is
  * the same. Showing a card raises the number and replaces the state, which is what makes older
- * replies stale. Saving changes the session's card first and the repository second.
+ * replies stale. A picture has to fit the mnemonic on screen as well, since a second mnemonic can be
+ * asked for while the picture of the first is being made. Saving changes the session's card first
+ * and the repository second.
  */
 #include "session_ai_help.h"
 
@@ -13,6 +15,45 @@
 #include "src/shared/services/ai_service.h"
 
 namespace tavora::learn {
+
+namespace {
+
+// What a request was asked for: the card on screen at that moment and the number of its showing.
+// A request takes a ticket before its first wait and tests it after every wait.
+class ShowingTicket {
+public:
+    using IsCurrent = bool (SessionAiHelp::*)(quint64) const;
+
+    // The rule is handed in by the member function that asks, as it is private to the class.
+    ShowingTicket(SessionAiHelp* help, IsCurrent isCurrent, quint64 showing)
+        : m_help(help), m_isCurrent(isCurrent), m_showing(showing), m_card(help->card())
+    {
+    }
+
+    // Whether the object still lives and the same showing is on screen. The coroutine can outlive
+    // the object, so the pointer has to be tested before the rule, which reads a member.
+    bool isValid() const { return m_help && (m_help.data()->*m_isCurrent)(m_showing); }
+
+    // A copy of the card as it was when the ticket was taken.
+    const FlashCard& card() const { return m_card; }
+
+private:
+    QPointer<SessionAiHelp> m_help;
+    IsCurrent m_isCurrent;
+    quint64 m_showing;
+    FlashCard m_card;
+};
+
+// The prompt of the picture that belongs to the mnemonic; none without a mnemonic, for one rated
+// bad and for one that came without a prompt.
+std::optional<QString> picturePrompt(const std::optional<MnemonicResult>& mnemonic)
+{
+    if (!mnemonic || mnemonic->quality == u"bad")
+        return std::nullopt;
+    return mnemonic->imagePrompt;
+}
+
+} // namespace
 
 SessionAiHelp::SessionAiHelp(AiService& ai, FlashRepository& repository, QString setId,
                              bool sendSavedHints, QObject* parent)
@@ -40,16 +81,13 @@
 
 QCoro::Task<> SessionAiHelp::requestGrade(QString typedAnswer)
 {
-    // The coroutine can outlive this object. The pointer has to be tested before isCurrent(),
-    // which reads a member.
-    const QPointer<SessionAiHelp> self(this);
-    const quint64 showing = m_showing;
-    const FlashCard card = m_card;
+    const ShowingTicket ticket(this, &SessionAiHelp::isCurrent, m_showing);
     m_state.grading = true;
     emit changed();
-    auto grading = m_ai.gradeAnswer(card.question, card.answer, typedAnswer.trimmed());
+    auto grading = m_ai.gradeAnswer(ticket.card().question, ticket.card().answer,
+                                    typedAnswer.trimmed());
     auto grade = co_await std::move(grading);
-    if (!self || !isCurrent(showing))
+    if (!ticket.isValid())
         co_return;
     m_state.grade = std::move(grade);
     m_state.grading = false;
@@ -62,23 +100,21 @@
     // while the old request is still out.
     if (m_state.explaining)
         co_return;
-    const QPointer<SessionAiHelp> self(this);
-    const quint64 showing = m_showing;
-    const FlashCard card = m_card;
+    const ShowingTicket ticket(this, &SessionAiHelp::isCurrent, m_showing);
     m_state.explaining = true;
     emit changed();
     // Reading the tier is a wait of its own, so moving on during it means that no explanation is
     // asked for.
     auto reading = m_ai.getTier();
     const QString tier = co_await std::move(reading);
-    if (!self || !isCurrent(showing))
+    if (!ticket.isValid())
         co_return;
     // An answer of blanks only is sent as no answer.
     const QString typed = typedAnswer.trimmed();
-    auto explaining = m_ai.explainCard(card.question, card.answer, tier,
+    auto explaining = m_ai.explainCard(ticket.card().question, ticket.card().answer, tier,
                                        typed.isEmpty() ? std::nullopt : std::optional(typed));
     auto explanation = co_await std::move(explaining);
-    if (!self || !isCurrent(showing))
+    if (!ticket.isValid())
         co_return;
     // Both fields are replaced together: a success clears the earlier failure, and a failed retry
     // removes the earlier explanation.
@@ -92,15 +128,13 @@
 {
     if (m_state.hintLoading)
         co_return;
-    const QPointer<SessionAiHelp> self(this);
-    const quint64 showing = m_showing;
-    const FlashCard card = m_card;
+    const ShowingTicket ticket(this, &SessionAiHelp::isCurrent, m_showing);
     m_state.hintLoading = true;
     emit changed();
-    auto asking = m_ai.smartHint(card.question, card.answer, m_state.hintLevel,
-                                 m_sendSavedHints ? card.savedHints : QStringList{});
+    auto asking = m_ai.smartHint(ticket.card().question, ticket.card().answer, m_state.hintLevel,
+                                 m_sendSavedHints ? ticket.card().savedHints : QStringList{});
     const auto hint = co_await std::move(asking);
-    if (!self || !isCurrent(showing))
+    if (!ticket.isValid())
         co_return;
     // An empty reply is no failure; a failed request says why rather than that there is none.
     if (hint && !hint->isEmpty())
@@ -119,38 +153,44 @@
 {
     if (m_state.mnemonicLoading)
         co_return;
-    const QPointer<SessionAiHelp> self(this);
-    const quint64 showing = m_showing;
-    const FlashCard card = m_card;
+    const ShowingTicket ticket(this, &SessionAiHelp::isCurrent, m_showing);
     m_state.mnemonicLoading = true;
     emit changed();
     auto reading = m_ai.getTier();
     const QString tier = co_await std::move(reading);
-    if (!self || !isCurrent(showing))
-        co_return;
-    auto finding = m_ai.findMnemonic(card.question, card.answer, tier);
+    if (!ticket.isValid())
+        co_return;
+    auto finding = m_ai.findMnemonic(ticket.card().question, ticket.card().answer, tier);
     auto mnemonic = co_await std::move(finding);
-    if (!self || !isCurrent(showing))
+    if (!ticket.isValid())
         co_return;
     m_state.mnemonicFailure = mnemonic ? std::nullopt : m_ai.lastError();
     m_state.mnemonic = mnemonic;
     m_state.mnemonicLoading = false;
     // The earlier picture belonged to the earlier mnemonic, so it goes even when the new request
-    // failed.
+    // failed. One that is still being made is no longer waited for either, so its flag goes down.
     m_state.imageUrl.reset();
+    m_state.imageGenerating = false;
     emit changed();
     // A picture needs a mnemonic that is not rated bad, a prompt for it and a tier other than
     // standard. The mnemonic was already announced above, so it can be shown while the picture is
     // being made.
-    if (!mnemonic || mnemonic->quality == u"bad" || !mnemonic->imagePrompt || tier == u"standard")
+    const std::optional<QString> prompt = picturePrompt(mnemonic);
+    if (!prompt || tier == u"standard")
         co_return;
     m_state.imageGenerating = true;
     emit changed();
-    auto generating = m_ai.generateImage(*mnemonic->imagePrompt, tier);
+    auto generating = m_ai.generateImage(*prompt, tier);
     auto url = co_await std::move(generating);
-    if (!self || !isCurrent(showing))
-        co_return;
-    m_state.imageUrl = std::move(url);
+    if (!ticket.isValid())
+        co_return;
+    // Another mnemonic may have come meanwhile. A picture made for a different prompt is dropped,
+    // and the flag is left to the request that the new mnemonic came from.
+    if (picturePrompt(m_state.mnemonic) != prompt)
+        co_return;
+    // Two mnemonics can share a prompt; a failure then keeps the picture the other request got.
+    if (url)
+        m_state.imageUrl = std::move(url);
     m_state.imageGenerating = false;
     emit changed();
 }
@@ -160,18 +200,18 @@
     // Saving the same text twice changes nothing and sends no signal.
     if (m_card.savedHints.contains(hint))
         co_return;
-    const QPointer<SessionAiHelp> self(this);
-    const quint64 showing = m_showing;
-    // The copy takes the hint first, so a second save builds on it.
+    // The session's card takes the hint first, so a second save builds on it. The ticket comes
+    // after that, as its card is the one sent out and written.
     m_card.savedHints.append(hint);
+    const ShowingTicket ticket(this, &SessionAiHelp::isCurrent, m_showing);
     // Listeners get the changed card before the repository has finished. Moving on does not cancel
     // the write, it only drops the last signal.
-    const FlashCard card = m_card;
-    emit cardUpdated(card);
-    emit changed();
-    auto saving = m_repository.updateCardSavedHints(m_setId, card.id, card.savedHints);
+    emit cardUpdated(ticket.card());
+    emit changed();
+    auto saving = m_repository.updateCardSavedHints(m_setId, ticket.card().id,
+                                                    ticket.card().savedHints);
     co_await std::move(saving);
-    if (self && isCurrent(showing))
+    if (ticket.isValid())
         emit changed();
 }
 
@@ -179,17 +219,16 @@
 {
     if (!m_state.imageUrl)
         co_return false;
-    const QPointer<SessionAiHelp> self(this);
-    const quint64 showing = m_showing;
     // Kept on the session's card too, so a hint saved later sends out a card that still has the
-    // image.
+    // image. The ticket is taken after that, so its card has the image as well.
     m_card.mnemonicImageUrl = *m_state.imageUrl;
-    const FlashCard card = m_card;
-    emit cardUpdated(card);
-    auto saving = m_repository.updateCardMnemonicImage(m_setId, card.id, card.mnemonicImageUrl);
+    const ShowingTicket ticket(this, &SessionAiHelp::isCurrent, m_showing);
+    emit cardUpdated(ticket.card());
+    auto saving = m_repository.updateCardMnemonicImage(m_setId, ticket.card().id,
+                                                       ticket.card().mnemonicImageUrl);
     co_await std::move(saving);
     // True says that the same showing is still on screen once the write has finished.
-    co_return self&& isCurrent(showing);
+    co_return ticket.isValid();
 }
 
 } // namespace tavora::learn
